The two statements of each pupil register, the whole register and the ticked pupils, repeat the same column expressions, tables and join condition in separate long SQL literals. A correction to a column or to the join has to be typed twice, and if one copy is missed the two lists of the same pupils disagree without any warning. Please have what the two statements of a register share written in one place. The text that each of the four statement functions returns must stay exactly as it is today, including column order and spacing.

The four statement functions each return one long SQL literal, and those literals come in pairs. argoRegisterStatement and argoTickedStatement carry the same five columns, the same two tables and the same condition comune_residenza=cod_comune. sissiRegisterStatement and sissiTickedStatement carry the same five column expressions and the same LEFT JOIN on fs_alu_com_id=fs_comuni_id. All four end with the same ordering by nominativo.

The weakness is that nothing ties the copies together. If the town name had to come from another column, somebody would have to find both literals of that register, which are wrapped at different points and so do not even look alike. Missing one would still compile and run, and the whole register and the ticked pupils would then show different towns for the same pupil.

The pairs are not quite identical, and that decides the design. The two ARGO-named functions list their columns in the same order, so that list can be shared whole. The two SISSI-named functions do not: the register reads Nominativo, Localita, Indirizzo, Cap, ID, while the ticked statement reads Nominativo, Indirizzo, Cap, Localita, ID. Sharing one list there would move Localita in one of the results. A grid that reads columns by position would probably notice, so I keep both orders.

For that register I therefore give each column expression its own constant and let each function list the constants in its own order. The expression is then written once, and the order remains a visible decision of each statement. The constants follow the constexpr auto form with a k prefix that the orders headers already use for column names, and they become strings through QLatin1String where they are used.

The assembly goes into one small helper, pupilStatement, which takes the columns, the FROM part and an optional narrowing text. It writes "select ", the columns joined with ", ", a space, the FROM part, the narrowing and " ORDER BY nominativo". The helper and the shared texts sit in an unnamed namespace, because callers only need the four functions that they already call.

A shorter idea is to build the whole register by calling the ticked function with an empty clause. It does not hold up. argoTickedStatement with an empty clause gives "comune_residenza=cod_comune", two spaces and "ORDER BY nominativo", whereas argoRegisterStatement has a single space there. On the other side the result would gain "WHERE 1=1" as well as the other column order. A database would most likely accept all of this, but the requirement is that the text does not change at all.

Spacing is the detail that is easiest to get wrong, so the FROM parts carry no trailing blank and the narrowing brings its own leading one. For sissiTickedStatement the narrowing is " WHERE 1=1 " followed by the clause, and for argoTickedStatement it is one space followed by the clause. The register functions pass no narrowing, so the single space before ORDER BY comes from the ordering text itself.

Take argoTickedStatement with the clause "AND (\r\n(matricola='A7')) ". Today the literal ends in "comune_residenza=cod_comune ", then comes the clause, then " ORDER BY nominativo", which leaves two spaces before ORDER BY because the clause ends in a blank. Under the new code the FROM part ends at "cod_comune", the narrowing supplies one space and the clause, and the helper adds " ORDER BY nominativo". The result is the same string, both spaces included.

The empty clause is the other case I check. sissiTickedStatement with an empty clause returns "fs_alu_com_id=fs_comuni_id WHERE 1=1", two spaces and "ORDER BY nominativo" today, and the narrowing " WHERE 1=1 " plus the ordering text gives exactly that again. The comment above that return, which explains why the neutral condition is there, stays true. So does the remark in the opening comment that both ticked statements end their fixed part with a condition. I only add to that comment that the shared parts are written once, so that the next person looks there first.

There is a small cost. The two register functions return a plain QStringLiteral today, and now each call joins a short list and concatenates a few strings. The pupils benchmark calls sissiRegisterStatement, so that figure may move slightly. Next to a query over a whole register this should not matter, and keeping a cached copy to avoid it would add state to functions that are otherwise simple.

The existing tests already compare the text of both ticked statements, each with a one-pupil clause, which is the right kind of check for this work. I would want the same full-text comparison for the two register statements and for both ticked statements with an empty clause, since the single and double spaces differ there. The column order of sissiTickedStatement deserves to be pinned too, because that is the difference a later tidy-up would be most tempted to remove.

@@ -2,51 +2,75 @@
  * Builds the SQL text sent to the SISSI and ARGO pupil registers: the whole register in name
  * order, the same register narrowed by a caller's clause, the OR clause of ticked pupil keys, and
  * the ARGO connection string. The ticked statements end their fixed part with a condition, so the
- * lines from pupilClause, which begin with "AND (", attach to it directly. Nothing is run here;
- * each function only returns text.
+ * lines from pupilClause, which begin with "AND (", attach to it directly. What the two statements
+ * of one register share is written once, in the unnamed namespace below. Nothing is run here; each
+ * function only returns text.
  */
 #include "generic/pupilrules.h"
 
 #include "orders/marks.h"
 
+namespace {
+
+// The columns behind the sissi... statements, one by one: the whole register and the ticked
+// pupils list them in different orders.
+constexpr auto kSissiNominativo = "fs_alu_cogn||' '||fs_alu_nome as Nominativo";
+constexpr auto kSissiLocalita = "tb_usr_comuni.fs_comuni_desc as Localita";
+constexpr auto kSissiIndirizzo = "fs_alu_indi as Indirizzo";
+constexpr auto kSissiCap = "tb_usr_comuni.fs_comuni_cap as Cap";
+constexpr auto kSissiId = "fs_alu_id as ID";
+constexpr auto kSissiFrom = "FROM tb_alu_alunni LEFT JOIN tb_usr_comuni ON "
+                            "fs_alu_com_id=fs_comuni_id";
+
+// The argo... statements share their columns in one order, and their join is already a condition.
+constexpr auto kArgoFrom = "FROM alu_alunni, comuni WHERE comune_residenza=cod_comune";
+
+QStringList argoColumns()
+{
+    return {QStringLiteral("cognome||' '||nome as Nominativo"),
+            QStringLiteral("comuni.comune as Localita"), QStringLiteral("via as Indirizzo"),
+            QStringLiteral("comuni.Cap"), QStringLiteral("matricola as ID")};
+}
+
+// One statement in name order. The narrowing follows the FROM part as it stands, so it brings its
+// own leading blank.
+QString pupilStatement(const QStringList &columns, const QString &from,
+                       const QString &narrowing = QString())
+{
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + from
+           + narrowing + QStringLiteral(" ORDER BY nominativo");
+}
+
+} // namespace
+
 namespace generic {
 
 QString sissiRegisterStatement()
 {
-    return QStringLiteral(
-        "select fs_alu_cogn||' '||fs_alu_nome as Nominativo, tb_usr_comuni.fs_comuni_desc as "
-        "Localita, fs_alu_indi as Indirizzo, tb_usr_comuni.fs_comuni_cap as Cap, fs_alu_id as ID "
-        "FROM tb_alu_alunni LEFT JOIN tb_usr_comuni ON fs_alu_com_id=fs_comuni_id ORDER BY "
-        "nominativo");
+    return pupilStatement({QLatin1String(kSissiNominativo), QLatin1String(kSissiLocalita),
+                           QLatin1String(kSissiIndirizzo), QLatin1String(kSissiCap),
+                           QLatin1String(kSissiId)},
+                          QLatin1String(kSissiFrom));
 }
 
 QString argoRegisterStatement()
 {
-    return QStringLiteral(
-        "select cognome||' '||nome as Nominativo, comuni.comune as Localita, via as Indirizzo, "
-        "comuni.Cap, matricola as ID FROM alu_alunni, comuni WHERE comune_residenza=cod_comune "
-        "ORDER BY nominativo");
+    return pupilStatement(argoColumns(), QLatin1String(kArgoFrom));
 }
 
 QString sissiTickedStatement(const QString &clause)
 {
     // "WHERE 1=1" gives an AND clause something to follow; an empty clause leaves a complete
     // statement.
-    return QStringLiteral(
-               "select fs_alu_cogn||' '||fs_alu_nome as Nominativo, fs_alu_indi as Indirizzo, "
-               "tb_usr_comuni.fs_comuni_cap as Cap, tb_usr_comuni.fs_comuni_desc as Localita, "
-               "fs_alu_id as ID FROM tb_alu_alunni LEFT JOIN tb_usr_comuni ON "
-               "fs_alu_com_id=fs_comuni_id WHERE 1=1 ")
-           + clause + QStringLiteral(" ORDER BY nominativo");
+    return pupilStatement({QLatin1String(kSissiNominativo), QLatin1String(kSissiIndirizzo),
+                           QLatin1String(kSissiCap), QLatin1String(kSissiLocalita),
+                           QLatin1String(kSissiId)},
+                          QLatin1String(kSissiFrom), QStringLiteral(" WHERE 1=1 ") + clause);
 }
 
 QString argoTickedStatement(const QString &clause)
 {
-    return QStringLiteral(
-               "select cognome||' '||nome as Nominativo, comuni.comune as Localita, via as "
-               "Indirizzo, comuni.Cap, matricola as ID FROM alu_alunni, comuni WHERE "
-               "comune_residenza=cod_comune ")
-           + clause + QStringLiteral(" ORDER BY nominativo");
+    return pupilStatement(argoColumns(), QLatin1String(kArgoFrom), QStringLiteral(" ") + clause);
 }
 
 PupilClause pupilClause(const QStringList &keys, bool argo, const QStringList &pupilNames)
